When write_png or write_image_png returns false, the caller learns that the screenshot failed but not why. A target refused because it is a folder, a link or a FIFO leaves errno at whatever an earlier call put there, and a failed write can have its errno replaced during the clean-up. A front end therefore cannot tell the player whether the disk is full, the folder is missing or the name is unsuitable. Make errno give the reason whenever either function returns false. What gets written, what gets refused and the returned bool stay as they are.

Both public functions return a plain bool, and write_file_whole below them does the same. The reasons for a failure are quite different: an unsuitable name, a target that is no regular file, a missing folder, a full disk, or no memory for the encoder. All of them end in the same false. A front end such as the SDL window, which tests `!ivhost::write_png(p.string())`, can only say that the file was not written. SaveConfig already has last_save_error so that a front end can tell the player what went wrong, and screenshots have nothing similar.

A caller might hope that errno already helps, but it does so only by luck. The refusals for an empty path, a trailing slash and a target that is not S_ISREG happen without any failing system call, so errno keeps an older value. After a failed write, the code still calls close and unlink, and then write_grey_png calls free. If close or unlink fails as well, its errno replaces the one that matters.

I could add a function that returns the last error as text, like the one for SaveConfig. That needs a declaration in the shared header and another piece of state for reset to think about. errno needs neither: the signatures stay the same, and callers that look only at the bool notice nothing. It also suits this code, because most of its failures come from POSIX calls that set errno anyway.

Inside, I make write_file_whole return 0 or an errno value instead of a bool, and let write_grey_png store that value in errno as its last step. Setting errno directly inside write_file_whole looks simpler, but the destructor of tmp and the later free(png) would both run afterwards, and not every C library promises that free leaves errno alone. A returned int is out of reach of both. On success I store nothing in errno, though a call on the way may have changed it, as lstat does when the target is new.

The refusals need values of their own. An empty path gets ENOENT, which is what open gives for an empty name. A trailing slash names a folder, so it gets EISDIR, and so does a target that is a folder. A link gets ELOOP, which is what open gives on Linux when O_NOFOLLOW meets one. The remaining kinds, such as a FIFO or a device, get EINVAL, because no errno value describes them better. A small helper that maps the mode to the value keeps this choice out of the main function.

In the write loop the first failure has to win. I replace the ok flag with err, which starts at 0 and is set once. An interrupted write is still retried, a short write still advances off, and a write that returns 0 still counts as a failure, now as EIO because such a call sets no errno. The error from close is kept only when the writes went well, and rename runs only when err is still 0. The temporary file is removed under the same conditions as before. If all 100 attempts at a temporary name meet an existing file, the result is EEXIST.

Take a target that is a FIFO, with errno at 0 before the call. Today lstat succeeds, the S_ISREG test fails and write_png returns false with errno probably still 0, so strerror would describe a success. With the new code it returns false with errno set to EINVAL. Now take a disk that fills up during the write, where unlink then fails with EROFS. Today the caller finds EROFS, but it will find ENOSPC, the error that actually stopped the screenshot.

When stbi_write_png_to_mem gives a null pointer, I report ENOMEM. The encoder probably fails only when an allocation fails, and the dimensions come from the stand-in's own state, so I see no better value. Calling free on that null pointer is harmless, so a single path through write_grey_png serves both outcomes. One limit concerns the caller: errno has to be read before anything else that may change it, so a caller that passes a temporary string is safer keeping that string in a variable.

Tests should set errno to 0 before each call and check both the bool and errno. A path in a missing folder should give ENOENT, a folder as target EISDIR, a link ELOOP and a FIFO EINVAL. A child process with a small file size limit and SIGXFSZ ignored should get EFBIG, with the old target unchanged and no temporary file left beside it. The existing checks on the bool should pass as they are, because no condition for success or failure changes.

@@ -19,19 +19,29 @@
 
 using namespace detail;
 
+// The errno value that says why a target that is there but no regular file
+// is refused.
+static int refusal_error(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;  // as open says with O_NOFOLLOW
+    return EINVAL;
+}
+
 // Writes only what was asked: the PNG goes into a new file of its own
 // beside the target and is renamed over it once whole, so a failure leaves
 // the target as it was and removes nothing but that new file. A target
 // that is there but no regular file (a device, a folder, a FIFO, a link) is
 // refused. Written here, not by stb's own writer, which reports success
 // whatever fwrite and fclose say.
-static bool write_file_whole(const std::string& path, const unsigned char* data, size_t len) {
+// Returns 0, or the errno value of the first thing that went wrong.
+static int write_file_whole(const std::string& path, const unsigned char* data, size_t len) {
     struct stat sb {};
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty()) return ENOENT;
+    if (path.back() == '/') return EISDIR;
     if (lstat(path.c_str(), &sb) == 0) {
-        if (!S_ISREG(sb.st_mode)) return false;
+        if (!S_ISREG(sb.st_mode)) return refusal_error(sb.st_mode);
     } else if (errno != ENOENT) {
-        return false;
+        return errno;
     }
     static unsigned serial = 0;
     std::string tmp;
@@ -39,33 +49,41 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++serial);
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) return errno;
     }
-    if (fd < 0) return false;
+    if (fd < 0) return EEXIST;
     size_t off = 0;
-    bool ok = true;
-    while (ok && off < len) {
+    int err = 0;
+    while (err == 0 && off < len) {
         const ssize_t n = write(fd, data + off, len - off);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) off += size_t(n);
+        if (n > 0) {
+            off += size_t(n);
+        } else if (n == 0) {
+            err = EIO;  // nothing written, and no errno to say why
+        } else if (errno != EINTR) {
+            err = errno;
+        }
     }
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) unlink(tmp.c_str());
+    return err;
 }
 
 static bool write_grey_png(const std::string& path, const std::vector<uint8_t>& px) {
     const state& s = stand_in();
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(px.data(), s.w, s.w, s.h, 1, &len);
-    if (!png) return false;
-    const bool ok = write_file_whole(path, png, size_t(len));
+    const int err = png ? write_file_whole(path, png, size_t(len)) : ENOMEM;
     free(png);
-    return ok;
+    // Last of all: the clean-up above may change errno.
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
+// When these two return false, errno says why: that of the call that failed,
+// or for a refused target EISDIR (a folder), ELOOP (a link), ENOENT (an
+// empty path) or EINVAL (anything else that is no regular file).
 bool write_png(const std::string& path) {
     return write_grey_png(path, current_panel());
 }
